Ranking a race in AssignMarksAndBets builds its runner list and its bets on the heap, although a race has at most 18 horses and 12 bets. A day can hold thousands of races, so this allocation is repeated for nothing. The field size also travels beside the list as a separate argument, and the marks and the bets each index the raw list with their own casts.

Rank a race and collect its bets without heap storage, with one place that answers questions about the ranking. Marks, bets, declined races and the order of equal indices must stay the same. Only a negative runner count may behave differently: it no longer raises an error.

AssignMarksAndBets turns one race into a vector of TRankEntry, sorts it, clears the marks, applies the no-prediction rule, and then writes marks and bets. The steps are right, but each works on a bare std::vector and knows how it is laid out. RankingList reserves heap room for the runners, and BetsOf starts from an empty std::vector<Bet> and pushes bets one at a time without reserving.

The cost is small for one race but pointless. A race with at least five runners gets one win, three places and eight pairs, so 12 bets. With the usual doubling, a vector that grows from empty to 12 elements allocates five times, and the ranking list adds one more. The store is built with days of ten thousand races in mind, so this becomes tens of thousands of short-lived allocations for data whose maximum size is known at compile time.

Both limits already have names. TYoso::HorseSlots is 18, which is also the number of horses a TYosoRace holds, and kMaxBets is the sum of the win, place and pair slots. I can therefore use a std::array for each and a count beside it. A TRankEntry is two 32-bit integers, so the ranking takes 144 bytes of entries on the stack, which is no concern.

The second weakness is structural. BetsOf takes both the ranked list and runners, uses the list's size to skip missing ranks, and uses runners to choose the pair type. The two numbers are always equal here, because RankingList pushes exactly one entry per runner, but nothing in the signature says so. A small Ranking class that owns the entries and their count removes the second number, and HorseNo(rank) gives the marks and the bets one shared way to read a rank.

The sort is the part I must not disturb. Its comment says that it is not stable and that users know the order it gives to equal indices, so replacing it with std::sort or std::stable_sort is out of the question. I only change the parameter type of SortRange and SortRanking from a vector reference to std::span<TRankEntry>. A span supports the same indexing, empty() and size(), and passing it by value still refers to the same entries, so swaps reach the caller's storage. Since the entries also arrive in the same order, by horse number, ties come out as they do now.

I considered keeping the vectors and reusing them across races, either as thread_local buffers or as an extra parameter. The first adds hidden state to a function that has none, and the second would alter a signature that the prediction engine calls. Reserving kMaxBets in BetsOf would cut the growth but still allocate for each race. Fixed storage is simpler than any of these, and SetBets already accepts a std::span<const Bet>, so it does not care where the bets live.

Fixed storage does need care at its upper end. If runners were 19, the present code raises the index error from race.Horse(18) while the list is being built, before any mark is cleared. In the Ranking constructor I read race.Horse(h).Index into a local first and only then store the entry. The same error is therefore raised before anything is written past the array, and the race is still untouched at that point. I add a comment there, because that order of two statements matters.

At the lower end, zero runners give an empty ranking: SortRanking returns at once on an empty span, and BetsOf makes no bets. A negative count is the one input that changes. Today the cast to std::size_t makes reserve ask for an enormous capacity, which throws. With the new class the loop does not run, the count stays 0, and the race ends without bets. No caller has a reason to pass such a value, so I do not add a check only to keep that accidental exception.

Take three runners with indices 80, 50 and 0. The present code builds the entries for horses 1, 2 and 3 in a vector, finds one zero, and compares it with Tolerance(3), which is 1. Because 1 is not greater than 1, the race is predicted: horse 1 is the win bet, and horses 1, 2 and 3 are the places. The new code holds the same three entries in the array with a count of 3, counts the same single zero while filling it, and makes the same win, places and pairs. PairType receives 3 in both cases, so the pairs are bracket quinellas.

With indices 50, 0 and 0 the zero count is 2, which is greater than 1, so both forms clear the marks, call SetDeclined and return before any bet is made. Counting zeros in the constructor instead of in a separate pass after the sort cannot alter the result, since sorting only reorders the entries. The marks are still cleared before this check, so a declined race does not keep marks from an earlier ranking.

For the bets I add a small BetList with an array, a count and an Add function. The win, the places and the pairs are added in the same sequence as before, and the limits on each loop keep the total within kMaxBets. The span from Made() points into the BetList that BetsOf returns. That temporary lives until the end of the full expression, so it is still alive throughout the call to SetBets. It would only be unsafe if SetBets kept the span, but the race has its own array of bets, so it probably copies them; I still have to check that.

The existing tests of the tolerance and the mark counts should pass unchanged. What a test should pin down beyond them is the result of ranking whole races: a field with several equal indices, to fix the tie order; fields of 0, 1 and 3 runners, where some places or pairs are missing; and a full field of 18, where the entry array is completely used. A call with 19 runners should raise the index error and leave the marks as they were. Comparing Tickets() and the marks with those of the present code covers all of these.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace talpo {
 namespace {
@@ -17,7 +17,7 @@
 const std::string kUnmarked = "  ";
 
 // Positions L..R. P is a copy of the middle entry, taken before any swap, so it stays the same entry.
-void SortRange(std::vector<TRankEntry>& list, int L, int R) {
+void SortRange(std::span<TRankEntry> list, int L, int R) {
     int I = L;
     do {
         I = L;
@@ -39,35 +39,54 @@
 
 // The partition sort the rankings have always used. It is not stable, and users know the order it gives
 // to equal indices, so no other sort may stand in for it.
-void SortRanking(std::vector<TRankEntry>& list) {
+void SortRanking(std::span<TRankEntry> list) {
     if (!list.empty()) SortRange(list, 0, static_cast<int>(list.size()) - 1);
 }
 
-std::vector<TRankEntry> RankingList(const TYosoRace& race, int runners) {
-    std::vector<TRankEntry> list;
-    list.reserve(static_cast<std::size_t>(runners));
-    for (int h = 0; h < runners; ++h) list.push_back({h + 1, race.Horse(h).Index});
-    return list;
-}
+// The runners of one race, best first. The entries are kept in place, one per horse slot of the store:
+// a day ranks thousands of races.
+class Ranking {
+public:
+    Ranking(const TYosoRace& race, int runners) {
+        for (int h = 0; h < runners; ++h) {
+            // Read first: past the last slot Horse raises the index error before an entry is written.
+            const std::int32_t index = race.Horse(h).Index;
+            entries_[static_cast<std::size_t>(h)] = {h + 1, index};
+            zeros_ += index == 0 ? 1 : 0;
+            ++count_;
+        }
+        SortRanking(std::span(entries_).first(static_cast<std::size_t>(count_)));
+    }
 
-int ZeroCount(const std::vector<TRankEntry>& list) {
-    int zeros = 0;
-    for (const TRankEntry& entry : list) zeros += entry.Index == 0 ? 1 : 0;
-    return zeros;
-}
+    int Count() const { return count_; }
+    int ZeroCount() const { return zeros_; }
+    std::int32_t HorseNo(int rank) const { return entries_[static_cast<std::size_t>(rank)].HorseNo; }
+
+private:
+    std::array<TRankEntry, TYoso::HorseSlots> entries_{};
+    int count_ = 0;
+    int zeros_ = 0;
+};
+
+// The bets of one race in the order they are bought, kept in place: there are at most kMaxBets.
+struct BetList {
+    std::array<Bet, kMaxBets> Bets{};
+    std::size_t Count = 0;
+
+    void Add(const Bet& bet) { Bets[Count++] = bet; }
+    std::span<const Bet> Made() const { return {Bets.data(), Count}; }
+};
 
 // Ranks beyond the field (fewer runners than a mark or bet names) get none.
-std::vector<Bet> BetsOf(const std::vector<TRankEntry>& ranked, int runners) {
-    const int count = static_cast<int>(ranked.size());
-    const auto no = [&ranked](int rank) {
-        return static_cast<std::uint8_t>(ranked[static_cast<std::size_t>(rank)].HorseNo);
-    };
-    std::vector<Bet> bets;
-    if (count > 0) bets.push_back({BetType::Win, no(0)});
+BetList BetsOf(const Ranking& ranking) {
+    const int count = ranking.Count();
+    const auto no = [&ranking](int rank) { return static_cast<std::uint8_t>(ranking.HorseNo(rank)); };
+    BetList bets;
+    if (count > 0) bets.Add({BetType::Win, no(0)});
     for (int k = 0; k < static_cast<int>(kPlaceSlots) && k < count; ++k)
-        bets.push_back({BetType::Place, no(k)});
+        bets.Add({BetType::Place, no(k)});
     for (const auto& [a, b] : kPairRanks) {
-        if (b < count) bets.push_back({PairType(runners), std::min(no(a), no(b)), std::max(no(a), no(b))});
+        if (b < count) bets.Add({PairType(count), std::min(no(a), no(b)), std::max(no(a), no(b))});
     }
     return bets;
 }
@@ -92,17 +111,15 @@
 }
 
 void AssignMarksAndBets(TYosoRace& race, int runners) {
-    std::vector<TRankEntry> list = RankingList(race, runners);
-    SortRanking(list);
+    const Ranking ranking(race, runners);
     for (int h = 0; h < runners; ++h) race.Horse(h).Mark.Set(kUnmarked);
-    if (ZeroCount(list) > Tolerance(runners)) {
+    if (ranking.ZeroCount() > Tolerance(runners)) {
         race.SetDeclined();
         return;
     }
-    for (int k = 0; k < MarkCount(runners) && k < static_cast<int>(list.size()); ++k)
-        race.Horse(list[static_cast<std::size_t>(k)].HorseNo - 1)
-            .Mark.Set(EngineMarks()[static_cast<std::size_t>(k)]);
-    race.SetBets(BetsOf(list, runners));
+    for (int k = 0; k < MarkCount(runners) && k < ranking.Count(); ++k)
+        race.Horse(ranking.HorseNo(k) - 1).Mark.Set(EngineMarks()[static_cast<std::size_t>(k)]);
+    race.SetBets(BetsOf(ranking).Made());
 }
 
 }  // namespace talpo
